`CStructList::moveAfter` accepts any two records, although a list is only a section of the profile's shared record chain. If either record belongs to another list or to no list, the call relinks the chain across the list's boundary. The count then no longer matches the items, and later lookups and inserts go wrong. Such a call should leave the chain as it is, while moves within the list work as before. Every walk over a list's items should also follow the same rule for where the list ends, and `getAt` should check its index against a count read under the profile lock.

A `CStructList` has no container of its own. Its items are a run of the profile's record chain, from `m_pFirst` to the item with `m_bLast` set, and the chain can continue after that item with records that belong to something else. The list is therefore sound only while `m_pFirst`, the `m_bLast` flag and `m_Count` agree about which records are in the run. The operation that puts this at risk is `moveAfter`, because it takes two raw record pointers from the caller.

At present `moveAfter` rejects a null `anchor` or `target`, an `anchor` that is the last item or has no successor, and a move of an item after itself. It does not ask whether the two records are items of this list. Any record that has a successor and does not have `m_bLast` set passes as `anchor`, and any non-null record other than the one to be moved passes as `target`. The relinking then copies `m_pNext` and `m_bLast` between records that may sit in different runs, and nothing there adjusts `m_Count`.

Take one profile with the chain a1, a2, b1, where list X holds a1 and a2 and list Y holds only b1. Today `X.moveAfter(a1, b1)` picks a2 as `moved`, sets a1's `m_pNext` to b1 and sets a1's `m_bLast` to true. X still has an `m_Count` of 2, but its run is now just a1. `X.getAt(1)` passes the bounds check and returns null. `X.insertStruct(1)` is worse: its loop follows `m_pNext` without looking at `m_bLast`, so `at` becomes b1 and X's new item is linked behind a record of Y. With the membership check, `isItem(m_pFirst, b1)` walks a1 and a2, finds no match, and the call returns before any pointer is written.

A foreign `anchor` does similar damage. Suppose a standalone record s comes directly before the list a, b, c in the chain. `moveAfter(s, c)` takes a as `moved`, although a is the list's first item, and links s to b. `m_pFirst` still points to a, so b and c drop out of the run that starts there. In the new code s fails `isItem`, and the list stays a, b, c.

I considered comparing `anchor->profile()` with the list's profile, but that would miss both examples, since all of those records share one profile. A back pointer from each record to its list would make the check constant time, but it means new state in `CSettingsStruct`, which is too much for this purpose. Walking the run needs no new state. It costs up to two passes per move, which I accept because `getAt` already walks the same links for each lookup. The keyboard settings, for example, pass the results of two such lookups straight to `moveAfter`.

The membership walk is only as good as its idea of where the run ends, and that rule is currently written out separately in the destructor, `getAt` and `renumber`, while `insertStruct` relies on `m_Count` alone. I put the rule into `nextItem`, which returns null after the item with `m_bLast` set, and build `itemAt` and `isItem` on it. For a consistent list `insertStruct` picks the same item as before, because the line above the walk still turns an index out of range into `m_Count - 1`. `itemAt` would return null if the count were larger than the run, and `insertStruct` does not test for that. I leave it that way because the change to `moveAfter` closes the route to that state described above.

`getAt` has a related weakness: it compares `index` with `m_Count` before it takes the profile lock, although `insertStruct` increments `m_Count` with the lock held. A lookup on one thread can therefore read the count while another thread is changing it. I take the guard first and then check the bounds. The lock is re-entrant, so a caller that already holds it is unaffected, and an index below 0 or not below `m_Count` still gives null.

In `moveAfter` the old null checks become redundant. `isItem` compares `record` only with non-null items, so a null `anchor` or `target` fails it, and so does any record when the list is empty. `nextItem(anchor)` gives null for the last item, which replaces the explicit test of `m_bLast` and `m_pNext`. The test for `moved == target` stays. The visible difference for a caller is that a move naming a record from outside the list now does nothing, even when both records belong to the same other list.

A test should put two lists on one profile, call `moveAfter` once with a foreign `target` and once with a foreign `anchor`, and then check through `getAt` that both lists keep their items in order and that `m_Count` matches. It should also use a standalone record registered just before the list as `anchor`, because that case involves the list's first item. The existing cases for a normal move, for an item moved after itself and for the last item as `anchor` should pass unchanged. The locking change in `getAt` is hard to pin down with a deterministic test, so I would rely on review there.

@@ -8,6 +8,34 @@
 
 using Guard = navcore::Mutex_guard;
 
+namespace {
+
+// A list is the run of the profile's chain from its first item to the one with
+// m_bLast set; behind it the chain goes on with records of other owners. These
+// functions stay within one run. The caller holds the profile lock.
+
+// Null after the last item.
+CSettingsStruct* nextItem(const CSettingsStruct* item) {
+    return item->m_bLast ? nullptr : item->m_pNext;
+}
+
+// The item `index` (0 or above) places after `first`; null past the run's end.
+CSettingsStruct* itemAt(CSettingsStruct* first, int index) {
+    CSettingsStruct* item = first;
+    for (int i = 0; i < index && item; ++i) item = nextItem(item);
+    return item;
+}
+
+// Whether `record` is in the run that starts at `first`; false for null.
+bool isItem(const CSettingsStruct* first, const CSettingsStruct* record) {
+    for (const CSettingsStruct* item = first; item; item = nextItem(item)) {
+        if (item == record) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CStructList::CStructList() : CStructList(CProfile::instance()) {}
 
 CStructList::CStructList(CProfile& profile) : m_pProfile(&profile) {}
@@ -17,7 +45,7 @@
     Guard guard(m_pProfile->lock());
     CSettingsStruct* item = m_pFirst;
     while (item) {
-        CSettingsStruct* next = item->m_bLast ? nullptr : item->m_pNext;
+        CSettingsStruct* next = nextItem(item);
         delete item;
         item = next;
     }
@@ -42,8 +70,7 @@
         item->m_bLast = true;
     } else {
         if (index < 0 || index >= m_Count) index = m_Count - 1;
-        CSettingsStruct* at = m_pFirst;
-        for (int i = 0; i < index; ++i) at = at->m_pNext;
+        CSettingsStruct* at = itemAt(m_pFirst, index);
         m_pProfile->linkAfter(item, at);
         item->m_bLast = at->m_bLast;
         at->m_bLast = false;
@@ -54,19 +81,21 @@
 }
 
 CSettingsStruct* CStructList::getAt(int index) const {
+    // The count changes under the lock, as the chain does.
+    Guard guard(m_pProfile->lock());
     if (index < 0 || index >= m_Count) return nullptr;
-    Guard guard(m_pProfile->lock());
-    CSettingsStruct* item = m_pFirst;
-    for (int i = 0; i < index && item; ++i) item = item->m_bLast ? nullptr : item->m_pNext;
-    return item;
+    return itemAt(m_pFirst, index);
 }
 
 void CStructList::moveAfter(CSettingsStruct* anchor, CSettingsStruct* target) {
     Guard guard(m_pProfile->lock());
-    if (!anchor || !target || anchor->m_bLast || !anchor->m_pNext) return;
-    CSettingsStruct* moved = anchor->m_pNext;
-    // Moving an item after itself would make it its own successor.
-    if (moved == target) return;
+    // The list counts and deletes the items of its own run: a move from or to
+    // a record of another list, or of none, would break the run and its count.
+    if (!isItem(m_pFirst, anchor) || !isItem(m_pFirst, target)) return;
+    CSettingsStruct* moved = nextItem(anchor);
+    // Nothing follows the last item, and moving an item after itself would
+    // make it its own successor.
+    if (!moved || moved == target) return;
     anchor->m_pNext = moved->m_pNext;
     anchor->m_bLast = moved->m_bLast;
     moved->m_pNext = target->m_pNext;
@@ -78,7 +107,7 @@
 void CStructList::renumber() {
     Guard guard(m_pProfile->lock());
     int index = 0;
-    for (CSettingsStruct* item = m_pFirst; item; item = item->m_bLast ? nullptr : item->m_pNext, ++index) {
+    for (CSettingsStruct* item = m_pFirst; item; item = nextItem(item), ++index) {
         if (item->fields().empty() || item->fields()[0]->type() != CSettingsField::kInt) continue;
         auto* position = static_cast<CIntField*>(item->fields()[0]);
         if (position->get() != index) position->set(index);
